Bringing the program folder up to date loads every installed file completely into memory. When the folder's copy has the same size, that copy is loaded completely as well, even if nothing needs copying. This runs at each start, and the usual case is that every file is already identical, so the memory is filled only to be thrown away. Checking a file that is already up to date should need a small, fixed amount of memory whatever its size. Which files get copied, which failures are reported and the clearing of leftover temporaries must stay as they are.

InstallerDonnees is called from the start-up code, so installerFichier probably runs once per installed file on every start of the program. After the first start, the usual outcome for a file is that the folder's copy already matches. That makes the path where nothing is copied the one worth making cheap, and the copying path matters much less.

Today installerFichier begins with lireFichierEntier on the source, before it knows whether the bytes are needed. If the target is a regular file of the same size, it then loads the target into a second string, present, and compares the two strings. For an up-to-date file both strings are dropped straight away. The size check spares reading a target that must differ, but it comes after the source is loaded, so it saves nothing on the source.

Take an identical source and copy of 200000 bytes. At present the function fills two strings of 200000 bytes each, compares them and returns std::nullopt. With 65536-byte blocks, the same pair goes through two fixed buffers: three full blocks cover 196608 bytes, the fourth read gives the remaining 3392 bytes, and the short read ends the comparison with the same answer. The bytes read from the two files are the same in number. What disappears is the pair of file-sized allocations, and the working memory stays at two blocks however large the file is.

Now take two files of equal size that differ in their first byte. At present both are loaded completely before the difference is found. With the block comparison, only the first block of the target is read, and then the source is read completely because it has to be written. The source's first block is therefore read twice in that case. I accept this, since it happens only when another build's data is being replaced, and the atomic write that follows probably costs far more.

I considered comparing modification times, which would avoid reading the contents at all. That would change what the function promises, because a copy with different bytes and a plausible date would be left alone. The present test is on bytes, so I keep it on bytes. I also prefer std::ifstream to raw descriptors with lirePlage: the streams close themselves on every return, and a read error shows up through bad(), which is all this comparison needs to know.

The order of the failures needs care. An unreadable source must still return its error before anything at the target changes, including the leftover temporary. The comparison therefore reports only "same" or "not same", and a source that cannot be opened or read counts as not same. The function then goes on to lireFichierEntier, which still supplies the error. An unreadable copy also counts as not same, so it is written again as it is now. When the files match, the source has been read to its end, so the temporary can be removed before returning, and it still is.

The ends of the files are the other delicate point. For a file of exactly 131072 bytes, the first two reads are full and the third gives 0 bytes, which is a short read with equal counts, so the answer is "same". Two empty files reach that answer on the first read, but only once both streams are open, so an empty source without read permission still leads to the error. The target is checked to be a regular file before it is opened, because opening a pipe could block. If a file changes length during the comparison, the two counts differ and the copy is made.

A test should use files larger than one block: one pair that differs only in the last byte, which must be copied, and one identical pair, whose target must not be rewritten. A length that is an exact multiple of 65536 deserves its own case, as does an empty file. A leftover temporary beside an identical copy should be gone afterwards, and an unreadable source should return its error with the old copy intact. The opening comment of the file also has to say how the entries are now compared.

@@ -2,9 +2,9 @@
  * Works out the program's folders from the environment and the executable's place, then brings the
  * program folder's copies of the installed data up to date. Installation runs in two passes: the
  * source folders are first listed into one map from relative path to source file, then each entry
- * is compared and copied if needed. EstDonneeInstallee decides what enters that map, so settings
- * and dossier files are not overwritten. Failures do not stop the work; the first is kept and
- * returned at the end.
+ * is compared block by block, and read whole only when it has to be copied. EstDonneeInstallee
+ * decides what enters that map, so settings and dossier files are not overwritten. Failures do not
+ * stop the work; the first is kept and returned at the end.
  */
 #include "storage/programme.h"
 
@@ -12,8 +12,11 @@
 #include "storage/contexte.h"
 #include "storage/fichier_donnees.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -52,6 +55,35 @@
     // One catalogue stands as the mark of a data folder. With the error code, an unreadable path
     // counts as false instead of throwing.
     return !dossier.empty() && fs::is_regular_file(dossier / "Messages.HP2", ec);
+}
+
+// What memesOctets reads of each file at a time.
+constexpr std::streamsize kTailleBloc = 64 * 1024;
+
+// Whether both files hold the same bytes, read side by side up to the first block that differs.
+// A file that cannot be opened or read counts as different: the caller finds out why.
+bool memesOctets(const fs::path& source, const fs::path& cible)
+{
+    std::error_code ec;
+    // The sizes are compared first to spare opening files that must differ.
+    if (!fs::is_regular_file(cible, ec)) return false;
+    const auto taille = fs::file_size(source, ec);
+    if (ec || fs::file_size(cible, ec) != taille || ec) return false;
+    std::ifstream a(source, std::ios::binary);
+    std::ifstream b(cible, std::ios::binary);
+    if (!a.is_open() || !b.is_open()) return false;
+    std::array<char, kTailleBloc> blocA;
+    std::array<char, kTailleBloc> blocB;
+    for (;;) {
+        a.read(blocA.data(), kTailleBloc);
+        b.read(blocB.data(), kTailleBloc);
+        if (a.bad() || b.bad()) return false;
+        const std::streamsize lus = a.gcount();
+        if (b.gcount() != lus || std::memcmp(blocA.data(), blocB.data(), static_cast<std::size_t>(lus)) != 0)
+            return false;
+        // A short block, perhaps of no byte at all, is the end of both files.
+        if (lus < kTailleBloc) return true;
+    }
 }
 
 // Every installed file by its path inside the installed data, taken from the
@@ -91,19 +123,19 @@
 // The folder's copy takes the installed bytes unless it already has them.
 Resultat installerFichier(const fs::path& source, const fs::path& cible)
 {
+    // A copy that cannot be read counts as different and is written again.
+    const bool aJour = memesOctets(source, cible);
     std::string installe;
-    // The source is read before anything at the target changes, so an unreadable source leaves the
-    // old copy in place.
-    if (Resultat r = lireFichierEntier(source, installe)) return r;
+    // The source is read whole only to be copied, and before anything at the target changes, so an
+    // unreadable source leaves the old copy in place.
+    if (!aJour) {
+        if (Resultat r = lireFichierEntier(source, installe)) return r;
+    }
     std::error_code ec;
     // A temporary left by a copy that was killed is never read: drop it.
     fs::remove(CheminTemporaireAtomique(cible), ec);
-    std::string present;
-    // The size is compared first to spare reading a file that must differ. A copy that cannot be
-    // read counts as different and is written again; an identical one is not touched.
-    if (fs::is_regular_file(cible, ec) && fs::file_size(cible, ec) == installe.size() &&
-        !lireFichierEntier(cible, present) && present == installe)
-        return std::nullopt;
+    // An identical copy is not touched.
+    if (aJour) return std::nullopt;
     // Needed for help pages, whose folders under "aide" may not exist yet.
     fs::create_directories(cible.parent_path(), ec);
     return ecrireFichierAtomique(cible, installe);
